The host memory tests are uneven. Some compare the block and byte counters with their starting values, others never look at them, so a block that stays counted can go unnoticed. Where a test checks that memory reads zero, a failure does not say which byte was dirty. Request sizes next to a page boundary and two live blocks of one size have no direct coverage. Every memory test should notice counters that do not return to their start, zero checks should report the first bad offset, and those two situations should be covered. No existing check may become weaker.

The memory tests here all exercise the same contract: `os::VirtualAlloc` hands out zeroed pages, `os::VirtualFree` takes them back, and `HostMemoryBlocks` and `HostMemoryBytes` say what is still live. Each test writes out its own version of that work. The allocation is a long cast around `os::VirtualAlloc` with the same `MEM_COMMIT | MEM_RESERVE` and `PAGE_READWRITE` every time, and only the size differs. That repetition hides the one number a reader cares about.

The repetition also lets the checks drift apart. The 5000-byte test saves both counters and compares both at the end. The six-page test saves both as well, but its last line compares only `HostMemoryBlocks`, so a byte total that failed to shrink would pass there. The image-sized test reads neither counter around its allocations, although it has the largest blocks and the most complicated order of releases. The two tests that touch memory after a release or past a reused block do not save the counters either.

The zero checks have a different weakness. Two of them fold the whole run into a `bool zero`, and the image test counts the nonzero bytes. Suppose a reused block is cleared only up to some point and the byte at offset 4200 of an 8192-byte run is left dirty. Today `EXPECT_TRUE(zero)` reports that `zero` is false and nothing else. The image test would report how many bytes are dirty, but not where they start. The offset is what separates a missed last page from a block that was not cleared at all.

I want three small helpers at the top of the anonymous namespace. `CommitBytes` makes the allocation and returns an `unsigned char*`. `FirstNonzero` returns the offset of the first byte that is not zero, or the size when the whole run is zero. `MemoryAccount` remembers the two counters when it is constructed and can compare them with an expected growth at any later moment. Its destructor expects no growth at all.

With `FirstNonzero`, the 8192-byte check becomes a comparison of the returned offset with 8192. The dirty byte at offset 4200 makes the expectation print 4200 against 8192, which points straight into the second page. A clean run returns 8192 and passes. The condition is exactly as strict as before, because the function can return the size only after every byte has compared equal to zero. The same argument covers the image test, where zero dirty bytes and a first offset equal to `image` are the same statement.

The obvious alternative for the counters is a GoogleTest fixture with the comparison in `TearDown`. I prefer a scoped object. A fixture would move these tests from `TEST` to `TEST_F`, and GoogleTest requires all tests of one suite in a program to share a fixture class. If another source linked into the same test program also uses the suite name `HostMemory`, that would fail at run time, and I would have to check for it. A local `MemoryAccount` changes no suite, needs no second fixture for the death tests, and puts the start of the measurement where the reader sees it.

A destructor can hold these comparisons because they are `EXPECT_EQ`, which records a failure and carries on. A fatal `ASSERT` would not fit there. If an `ASSERT` in the test body returns early while a block is live, the account reports a second failure about the counters. That is extra noise in a test that has already failed, and it is also true information, so I accept it.

Moving the comparisons into a helper has a cost: a failure names a line inside `ExpectGrowth` instead of the line in the test. That is why the method takes a short text and passes it to `SCOPED_TRACE`. The destructor passes its own text, so a leftover block at the end is distinguishable from a wrong count in the middle. The expected values are growth relative to the start, never absolute numbers, because other tests in the same process may leave blocks of their own.

The existing tests gain a few checks at moments they already pass through. In the 5000-byte test, the two refused releases should leave one block and 5000 bytes counted, which the comment about the block staying live already implies. In the six-page test, having `q` and the 100-byte `r` live together should show two blocks and 24100 bytes, and releasing `r` should bring that back to one block and 24000 bytes. Its final comparison then covers bytes as well as blocks.

The image test can also say something about the kept store. `HostKeptMemoryBytes` is documented as the released blocks kept for reuse, with their guard pages. After `p` is released and later comes back as `q`, the kept total must have been at least `image` and must then drop by at least `image`. I compare with inequalities on purpose, because rounding to pages and the guard page make the real figures somewhat larger than the requested size. With `q`, `big` and `bigger` all live, the account expects three blocks and the sum of the three requested sizes.

Two situations deserve tests of their own. The first is the request size around a page boundary. A request of 4096 bytes fits one page, while 4097 bytes needs two, so 8192 bytes must read zero although the byte counter grows by 4097 only. The test uses 1, 4095, 4096, 4097, 8192 and 8193 bytes. Each size runs twice, with every usable byte filled before the release. The second round can therefore receive the first round's pages, and any byte that was not cleared shows up with its offset.

The second situation is two live blocks with the same page count. Reuse by page count invites one particular mistake, which is handing the same kept block to two requests. The test first releases a filled five-page block so that the store has a candidate, then allocates two blocks of that size and requires different addresses. It fills one and checks that the other still reads zero, and it checks that the second fill leaves both ends of the first block alone. Releasing the first must leave the second counted and readable.

The new tests have to respect an assumption that is already there. The six-page test relies on no other test here releasing a block of six pages, because it expects the same address back. The boundary sizes round to one, two and three pages, and the other new test uses five, so the assumption holds. I also do not assert an address in the boundary test. Several one-page blocks may be kept at once, and which of them comes back is not something these tests promise.

The death tests need some thought because they use the threadsafe style, in which the child starts the test again and runs to the dying statement. The child constructs its own `MemoryAccount` and dies by the fault before the destructor runs, so only the parent makes the final comparison. The faulting accesses stay as they are. Nothing outside the tests has to change, since the helpers use only `os::VirtualAlloc` and the counters that `platform/host/host_control.h` already declares.

@@ -8,6 +8,42 @@
 #include "platform/os.h"
 
 namespace {
+
+// Readable and writable memory of the given size at an address the host picks, or null. The memory
+// tests below all ask for their blocks this way.
+unsigned char* CommitBytes(size_t size) {
+    return static_cast<unsigned char*>(os::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Offset of the first byte of the run that is not zero, or size when the whole run is zero: a
+// failed comparison with size prints where the first dirty byte sits.
+size_t FirstNonzero(const unsigned char* run, size_t size) {
+    size_t offset = 0;
+    while (offset < size && run[offset] == 0) offset++;
+    return offset;
+}
+
+// Remembers the block and byte counters at the point where it is made. Going out of scope it
+// expects them to be back there, so a test that leaves a block live fails by itself.
+class MemoryAccount {
+public:
+    MemoryAccount() : blocks_(HostMemoryBlocks()), bytes_(HostMemoryBytes()) {}
+    ~MemoryAccount() { ExpectGrowth(0, 0, "when the account goes out of scope"); }
+    MemoryAccount(const MemoryAccount&) = delete;
+    MemoryAccount& operator=(const MemoryAccount&) = delete;
+
+    // Expects this many blocks and requested bytes on top of the start; when names the moment in
+    // the failure text.
+    void ExpectGrowth(int blocks, size_t bytes, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HostMemoryBlocks(), blocks_ + blocks);
+        EXPECT_EQ(HostMemoryBytes(), bytes_ + bytes);
+    }
+
+private:
+    int blocks_;
+    size_t bytes_;
+};
 
 // Registers a package under an upper-case type name and id 1000, then looks it up with a
 // mixed-case type name, so the test expects type text to match regardless of case; the bytes
@@ -50,17 +86,12 @@
 // must read zero; the counters grow by one block and by the 5000 bytes asked for, not by the
 // rounded size.
 TEST(HostMemory, BlocksAreZeroedPageAlignedCountedAndReleasedWhole) {
-    int blocks = HostMemoryBlocks();
-    size_t bytes = HostMemoryBytes();
-    unsigned char* p =
-        static_cast<unsigned char*>(os::VirtualAlloc(nullptr, 5000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    MemoryAccount account;
+    unsigned char* p = CommitBytes(5000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-    EXPECT_EQ(HostMemoryBlocks(), blocks + 1);
-    EXPECT_EQ(HostMemoryBytes(), bytes + 5000);
-    bool zero = true;
-    for (int i = 0; i < 8192; i++) zero = zero && p[i] == 0;
-    EXPECT_TRUE(zero);
+    account.ExpectGrowth(1, 5000, "with the block live");
+    EXPECT_EQ(FirstNonzero(p, 8192), 8192u);
     p[8191] = 0xAA;  // the rest of the last page is usable, as on Windows
 
     // Release needs a size of zero: passing the original 5000 fails with an invalid parameter and
@@ -71,15 +102,16 @@
     // invalid address.
     EXPECT_FALSE(os::VirtualFree(p + 4096, 0, MEM_RELEASE));
     EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    // Neither refused release took the block out of the counters.
+    account.ExpectGrowth(1, 5000, "after the refused releases");
     EXPECT_TRUE(os::VirtualFree(p, 0, MEM_RELEASE));
     // A second release of the same base fails, and the counters are back where they were before
     // the allocation.
     EXPECT_FALSE(os::VirtualFree(p, 0, MEM_RELEASE));
-    EXPECT_EQ(HostMemoryBlocks(), blocks);
-    EXPECT_EQ(HostMemoryBytes(), bytes);
+    account.ExpectGrowth(0, 0, "after the second release");
 
     // A request for zero bytes is refused rather than given an empty block.
-    EXPECT_EQ(os::VirtualAlloc(nullptr, 0, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(CommitBytes(0), nullptr);
     EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -88,8 +120,8 @@
 // fault.
 TEST(HostMemoryDeathTest, ARunPastTheLastPageFaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    unsigned char* p =
-        static_cast<unsigned char*>(os::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    MemoryAccount account;
+    unsigned char* p = CommitBytes(4096);
     ASSERT_NE(p, nullptr);
     // The write goes through a volatile pointer so it cannot be dropped as dead code.
     EXPECT_DEATH({ static_cast<volatile unsigned char*>(p)[4096] = 1; }, "");
@@ -97,42 +129,97 @@
     os::VirtualFree(p, 0, MEM_RELEASE);
 }
 
+// One byte more or less decides how many pages a block has: all of its pages must read zero and be
+// writable, while the byte counter grows by the size asked for.
+TEST(HostMemory, SizesAroundAPageBoundaryAreZeroedToTheLastPageAndCountedAsAsked) {
+    struct Case {
+        size_t asked;
+        size_t pages;
+    };
+    const Case cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+    MemoryAccount account;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const size_t usable = c.pages * 4096;
+        // The second round can get the pages the first one filled, and must not see the fill.
+        for (int round = 0; round < 2; round++) {
+            unsigned char* p = CommitBytes(c.asked);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
+            EXPECT_EQ(FirstNonzero(p, usable), usable);
+            account.ExpectGrowth(1, c.asked, "with the block live");
+            std::memset(p, 0xC3, usable);
+            ASSERT_TRUE(os::VirtualFree(p, 0, MEM_RELEASE));
+            account.ExpectGrowth(0, 0, "after the release");
+        }
+    }
+}
+
+// A kept block serves one request only: two blocks of the same size that are live together have
+// pages of their own.
+TEST(HostMemory, TwoLiveBlocksOfOneSizeShareNoPages) {
+    const size_t size = 5 * 4096;
+    MemoryAccount account;
+    // Released first, so that a block of this size is there to be handed out again.
+    unsigned char* kept = CommitBytes(size);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x77, size);
+    ASSERT_TRUE(os::VirtualFree(kept, 0, MEM_RELEASE));
+
+    unsigned char* first = CommitBytes(size);
+    unsigned char* second = CommitBytes(size);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    account.ExpectGrowth(2, 2 * size, "with both blocks live");
+    // Filling one block does not show in the other.
+    std::memset(first, 0x11, size);
+    EXPECT_EQ(FirstNonzero(second, size), size);
+    std::memset(second, 0x22, size);
+    EXPECT_EQ(first[0], 0x11);
+    EXPECT_EQ(first[size - 1], 0x11);
+    // Releasing one block leaves the other counted and readable.
+    EXPECT_TRUE(os::VirtualFree(first, 0, MEM_RELEASE));
+    account.ExpectGrowth(1, size, "with only the second block live");
+    EXPECT_EQ(second[0], 0x22);
+    EXPECT_EQ(second[size - 1], 0x22);
+    EXPECT_TRUE(os::VirtualFree(second, 0, MEM_RELEASE));
+}
+
 TEST(HostMemory, AReleasedBlockIsHandedOutAgainZeroedAndCountedAfresh) {
     // Six pages: a size no other test here releases, so the block kept is ours.
-    int blocks = HostMemoryBlocks();
-    size_t bytes = HostMemoryBytes();
+    MemoryAccount account;
     // 20481 is five pages plus one byte, so it rounds up to six pages, the same count as 24000
     // below; the 0xA5 fill marks all six pages so reuse shows whether they were cleared.
-    auto* p = static_cast<unsigned char*>(os::VirtualAlloc(nullptr, 20481, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* p = CommitBytes(20481);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xA5, 6 * 4096);
     ASSERT_TRUE(os::VirtualFree(p, 0, MEM_RELEASE));
     // The same number of pages again: the kept block comes back, cleared as
     // Windows clears a fresh one, and counted again.
-    auto* q = static_cast<unsigned char*>(os::VirtualAlloc(nullptr, 24000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* q = CommitBytes(24000);
     ASSERT_NE(q, nullptr);
     // Same address: the released block was kept and handed back for a request of equal page count,
     // even though the byte size differs.
     EXPECT_EQ(q, p);
-    bool zero = true;
-    for (int i = 0; i < 6 * 4096; i++) zero = zero && q[i] == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_EQ(FirstNonzero(q, 6 * 4096), 6u * 4096);
     // The block is counted anew with the second request's 24000 bytes, not the 20481 first asked
     // for.
-    EXPECT_EQ(HostMemoryBlocks(), blocks + 1);
-    EXPECT_EQ(HostMemoryBytes(), bytes + 24000);
+    account.ExpectGrowth(1, 24000, "with the reused block live");
     // A block of another size is not given this one.
-    auto* r = static_cast<unsigned char*>(os::VirtualAlloc(nullptr, 100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* r = CommitBytes(100);
     ASSERT_NE(r, nullptr);
     // 100 bytes round to one page, which differs from six, so the kept block is not offered.
     EXPECT_NE(r, q);
+    account.ExpectGrowth(2, 24000 + 100, "with both blocks live");
     EXPECT_TRUE(os::VirtualFree(r, 0, MEM_RELEASE));
+    account.ExpectGrowth(1, 24000, "after the small block's release");
     EXPECT_TRUE(os::VirtualFree(q, 0, MEM_RELEASE));
     // Released twice: the kept block is not a live one.
     EXPECT_FALSE(os::VirtualFree(q, 0, MEM_RELEASE));
     // The second release of q fails with the same error as an address that is not a block base.
     EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
-    EXPECT_EQ(HostMemoryBlocks(), blocks);
+    account.ExpectGrowth(0, 0, "after the refused second release");
 }
 
 // 4 MiB plus three pages plus 100 bytes rounds up to 4 MiB plus four pages; filling it with 0x5A
@@ -141,23 +228,29 @@
     // An image read by the run button's checks and again by the worker: the
     // second read gets the first one's pages back, cleared.
     const size_t image = (4u << 20) + 4096 * 3 + 100;
-    auto* p = static_cast<unsigned char*>(os::VirtualAlloc(nullptr, image, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    MemoryAccount account;
+    auto* p = CommitBytes(image);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, image);
     ASSERT_TRUE(os::VirtualFree(p, 0, MEM_RELEASE));
-    auto* q = static_cast<unsigned char*>(os::VirtualAlloc(nullptr, image, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // The released block counts as kept now, and no longer as live.
+    account.ExpectGrowth(0, 0, "after the image's release");
+    const size_t kept = HostKeptMemoryBytes();
+    EXPECT_GE(kept, image);
+    auto* q = CommitBytes(image);
     ASSERT_EQ(q, p);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < image; i++) nonzero += q[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    // Handed out again, the block has left the kept store.
+    EXPECT_LE(HostKeptMemoryBytes() + image, kept);
+    EXPECT_EQ(FirstNonzero(q, image), image);
     // Two blocks that together pass the bound: the older one is unmapped,
     // not kept, so asking for its size again maps afresh.
-    auto* big = static_cast<unsigned char*>(os::VirtualAlloc(nullptr, 40u << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* big = CommitBytes(40u << 20);
     // Both large blocks stay live until q is released, so q, big and bigger enter the kept store
     // in that order, and adding bigger would bring the total to about 74 MiB.
-    auto* bigger = static_cast<unsigned char*>(os::VirtualAlloc(nullptr, 30u << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* bigger = CommitBytes(30u << 20);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(bigger, nullptr);
+    account.ExpectGrowth(3, image + (40u << 20) + (30u << 20), "with all three blocks live");
     ASSERT_TRUE(os::VirtualFree(q, 0, MEM_RELEASE));
     ASSERT_TRUE(os::VirtualFree(big, 0, MEM_RELEASE));
     // 4 MiB plus four pages from q and 40 MiB from big: at least 44 MiB kept means neither block
@@ -168,7 +261,7 @@
     // MiB, so the older blocks were the ones unmapped.
     EXPECT_LE(HostKeptMemoryBytes(), (64u << 20) + 16 * 4096);
     EXPECT_GE(HostKeptMemoryBytes(), (30u << 20));
-    auto* again = static_cast<unsigned char*>(os::VirtualAlloc(nullptr, 30u << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* again = CommitBytes(30u << 20);
     // A 30 MiB request gets bigger's pages back, the block that survived the trimming.
     EXPECT_EQ(again, bigger);
     EXPECT_TRUE(os::VirtualFree(again, 0, MEM_RELEASE));
@@ -178,8 +271,9 @@
 // must fault, so kept pages stay inaccessible.
 TEST(HostMemoryDeathTest, AnAccessAfterReleaseIsCaught) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    MemoryAccount account;
     // Small enough to be kept for reuse: the kept pages must still be out of reach.
-    auto* p = static_cast<unsigned char*>(os::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* p = CommitBytes(4096);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(os::VirtualFree(p, 0, MEM_RELEASE));
     EXPECT_DEATH({ static_cast<volatile unsigned char*>(p)[10] = 1; }, "");
@@ -190,10 +284,11 @@
 // past a reused block is still inaccessible.
 TEST(HostMemoryDeathTest, AReusedBlockKeepsItsGuardPage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto* p = static_cast<unsigned char*>(os::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    MemoryAccount account;
+    auto* p = CommitBytes(4096);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(os::VirtualFree(p, 0, MEM_RELEASE));
-    auto* q = static_cast<unsigned char*>(os::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    auto* q = CommitBytes(4096);
     ASSERT_NE(q, nullptr);
     q[4095] = 1;
     EXPECT_DEATH({ static_cast<volatile unsigned char*>(q)[4096] = 1; }, "");
